When separators are compared without regard to case, preparing the engine for a nest top it has not met before folds all 65536 code units to find where the tokenizer may stop, even if only one or two separators apply there. A schema with many nest combinations repeats that work for each one, and again after they are dropped. Make this cost follow the number of active separators, with at most one full pass over the code units per process. Tokens, recognised statements and separator order must stay exactly as they are, in both case modes.

The waste sits in the part of `build_view` that fills `stop_bits`, the map of raw characters at which the scan has to look closer. The present code first collects the first characters of the fixed separators in a temporary bit vector, `firsts`. With `separator_case_sensitive` on, it copies that vector into `stop_bits`. With the option off, it walks all 65536 code units, folds each through `lower_table`, and sets the bit of every unit whose folded form is in `firsts`.

That walk does not depend on how many separators there are. A nest with the single fixed separator ":" pays for the same 65536 lookups as a nest with fifty separators. Only a view without any fixed separator skips it, through `any_fixed`. The constant `kMaxViews` lets 256 nest tops be remembered before the views are rebuilt, so filling that set once with case-insensitive separators comes to 16,777,216 folds, nearly all of which find nothing.

The question being asked is really the reverse one: given a folded first character, which raw units fold to it? For most characters the answer is only the character itself, and for a letter it is usually two units. If that answer can be looked up, the cost of the map follows the number of distinct first characters, which is what I want.

The tempting shortcut is to set the bit for the folded character and for its `upper_char`. That is wrong, because several units can share one lower-case form. By Unicode's simple mapping the Kelvin sign U+212A folds to "k", as U+004B does, and `upper_char` of "k" can give only one of them. The scan would then run past a separator that starts with the other. The reverse lookup has to come from the same table that does the folding.

So I derive it from `lower_table` itself. `changed_units` goes through the table once and keeps a pair of folded unit and raw unit wherever the two differ, sorted by the folded unit. Units that the table leaves alone are not stored, since one look at `lower_table` tells that they fold to themselves. A complete inverse with an entry for every unit would work as well, but it would spend most of its space on units that map to themselves. The number of changed units is probably not much more than a thousand.

`for_each_unfolded` answers for one folded character. It reports the character itself if `lower_table[folded] == folded`, and then each stored pair with that folded unit, found with `std::lower_bound`. I keep the explicit check on the character itself instead of assuming that folding twice equals folding once. The present loop makes no such assumption either, so the set of marked units is identical whatever the table holds.

The pairs need somewhere to live. The natural owner would be `RuntimeCache`, next to `lower_table`, but a function-local static is enough and leaves that record as it is. The engine state is per thread, so several threads may ask at once, and C++ guarantees that such a static is initialised exactly once. After that it is only read. The table holds `lower_char` of every code unit, which does not depend on a schema, so pairs taken from the first cache that asks are right for every other cache too.

With the lookup in place, `firsts` has no further use. `index_stops` files each fixed separator under its folded first character in `first_low` or `first_high`, as today, and marks the stops at the same moment. If the list for that character is still empty, this is the first separator that starts with it, and its raw units are marked. If the list already has an entry, the marks are there and only the index is appended. This also saves the case-sensitive mode a temporary vector of 1024 words and a copy.

Take `separator_case_sensitive` off and the fixed separators "K=" and "kb", in that order. Their folded texts are "k=" and "kb". Today the bit for U+006B is set in `firsts`, and the loop over 65536 units then finds three hits: U+004B, U+006B and U+212A. Under the new code the first separator marks U+006B because "k" folds to itself, and U+004B and U+212A from the stored pairs. The second finds a non-empty list and only adds its index. `first_low['k']` holds 0 and 1 either way, and the same three bits are set.

With the option on, the same two separators keep their texts "K=" and "kb". The present code marks U+004B and U+006B by copying `firsts`, and the new code marks the same two directly. Each goes into a list of its own, 0 under "K" and 1 under "k", and U+212A stays unmarked in both versions. A separator such as ":" marks only itself in either mode.

Order matters in the lists, because the scan tries the candidates in order. I keep the single pass over `v.separators` by ascending index and append to the back, so each list comes out as before. Evaluated separators are still skipped before their text is read. The string quote and the native separators below 33 are marked after the fixed ones, as now. They only add bits, so their position relative to the separators has no effect.

The loop that fills `stop_low` comes straight after and reads the finished map through `may_stop`, so `index_stops` has to run before it and does. It also asks `first_candidates` for the folded character, and the lists are complete by then. Nothing in that loop changes. I move the preceding block into its own function because it now has one clear job, and because `build_view` is long enough without it.

One full pass remains, the one in `changed_units`. It happens at the first fixed separator handled with the option off, and never in a process that only uses case-sensitive separators. That first view therefore costs about what it does today plus a small sort, and the views after it avoid the pass. I name the figure 65536 as `kCodeUnits`, since the size of the map depends on it.

As this should be invisible from outside, a test should compare tokens with a reference that walks the tables directly. The cases worth pinning with the option off are a separator starting with "k" met as "K", as "k" and as U+212A in the text, and two separators sharing a folded first character. A first character from U+0100 on that has a case pair, such as a Cyrillic letter, covers `first_high`. The same texts with the option on should show that only the exact spelling stops the scan.

@@ -1,13 +1,18 @@
 // The tokenizer's and recognition's indexes over the compiled schema: the
 // keyword set, and per top of the nest the active separators (with a
 // first-character dispatch) and the statements that may match each token.
+// Where the scan may stop is marked from the separators' first characters; the
+// whole lower-case table is gone through at most once per process for it.
 // Validity is one comparison with the schema's version, which every edit of
 // the tables, the alphabet or the options moves on. Tested through
 // tokenizer_test.cpp and recognition_test.cpp, whose reference implementations
 // walk the tables directly.
 #include "engine/runtime/runtime_cache.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/model/engine_state.h"
 #include "engine/runtime/nest_view.h"
@@ -19,6 +24,7 @@
 
 constexpr int32_t kUnnamedState = INT32_MIN;
 constexpr size_t kMaxViews = 256;  // nest tops remembered before the views are rebuilt
+constexpr size_t kCodeUnits = 65536;
 
 int32_t statement_limit(const EngineState& st) {
   int32_t n = st.schema.tables().event_count;
@@ -30,6 +36,33 @@
   Text out(t);
   for (auto& ch : out) ch = c.lower_table[ch];
   return out;
+}
+
+// The code units that the lower-case table changes, as (folded, raw) pairs in
+// ascending order. The table is the same for every cache, so the pairs are
+// taken from the first one that asks and shared by all threads.
+using UnitPair = std::pair<char16_t, char16_t>;
+const std::vector<UnitPair>& changed_units(const RuntimeCache& c) {
+  static const std::vector<UnitPair> pairs = [&c] {
+    std::vector<UnitPair> out;
+    for (size_t i = 0; i < c.lower_table.size(); ++i) {
+      const char16_t raw = static_cast<char16_t>(i);
+      if (c.lower_table[raw] != raw) out.emplace_back(c.lower_table[raw], raw);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return pairs;
+}
+
+// Calls f(raw) for every code unit that folds to `folded`. There may be more
+// than two: the Kelvin sign folds to "k" as "K" does.
+template <class F>
+void for_each_unfolded(const RuntimeCache& c, char16_t folded, F&& f) {
+  if (c.lower_table[folded] == folded) f(folded);
+  const std::vector<UnitPair>& pairs = changed_units(c);
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), UnitPair(folded, u'\0'));
+  for (; it != pairs.end() && it->first == folded; ++it) f(it->second);
 }
 
 // Rebuilds what depends on the schema and the options alone.
@@ -109,6 +142,31 @@
   if (cls == TypeClass::w || cls == TypeClass::id) consider(&v.list_statements);
   if (!best) return 0;
   return best->kind == Candidate::match ? best->statement : kMergeNeeded;
+}
+
+// Files the view's fixed separators under their folded first characters, in
+// list order, and marks every raw character where the scan must look closer:
+// those that fold to such a first character, the string quote and the native
+// separators.
+void index_stops(NestView& v, const EngineOptions& o, const RuntimeCache& c) {
+  v.stop_bits.assign(kCodeUnits / 64, 0);
+  for (size_t idx = 0; idx < v.separators.size(); ++idx) {
+    const SeparatorEntry& s = v.separators[idx];
+    if (s.evaluated) continue;
+    const char16_t f = s.text[0];
+    std::vector<int32_t>& same_first = f < 256 ? v.first_low[f] : v.first_high[f];
+    if (same_first.empty()) {
+      // The first separator with this first character marks it for all of them.
+      if (o.separator_case_sensitive)
+        set_bit(v.stop_bits, f);
+      else
+        for_each_unfolded(c, f, [&v](char16_t raw) { set_bit(v.stop_bits, raw); });
+    }
+    same_first.push_back(static_cast<int32_t>(idx));
+  }
+  if (o.recognize_strings) set_bit(v.stop_bits, u'"');
+  if (o.native_separators)
+    for (char16_t ch = 0; ch < 33; ++ch) set_bit(v.stop_bits, ch);
 }
 
 std::unique_ptr<NestView> build_view(const EngineState& st, const RuntimeCache& c, const NestKey& key) {
@@ -167,33 +225,7 @@
   for (size_t k = 0; k < v->first_unbucketed.size(); ++k)
     v->first_unbucketed[k] = first_candidate(*v, static_cast<TypeClass>(k), nullptr, nullptr);
 
-  v->stop_bits.assign(65536 / 64, 0);
-  std::vector<uint64_t> firsts(65536 / 64, 0);
-  bool any_fixed = false;
-  for (size_t idx = 0; idx < v->separators.size(); ++idx) {
-    const SeparatorEntry& s = v->separators[idx];
-    if (s.evaluated) continue;
-    char16_t f = s.text[0];
-    any_fixed = true;
-    set_bit(firsts, f);
-    if (f < 256)
-      v->first_low[f].push_back(static_cast<int32_t>(idx));
-    else
-      v->first_high[f].push_back(static_cast<int32_t>(idx));
-  }
-  if (any_fixed) {
-    if (sep_exact) {
-      v->stop_bits = firsts;
-    } else {
-      for (uint32_t ch = 0; ch < 65536; ++ch) {
-        char16_t f = c.lower_table[ch];
-        if ((firsts[f >> 6] >> (f & 63)) & 1u) set_bit(v->stop_bits, static_cast<char16_t>(ch));
-      }
-    }
-  }
-  if (o.recognize_strings) set_bit(v->stop_bits, u'"');
-  if (o.native_separators)
-    for (char16_t ch = 0; ch < 33; ++ch) set_bit(v->stop_bits, ch);
+  index_stops(*v, o, c);
   for (char16_t ch = 0; ch < 256; ++ch) {
     if (!v->may_stop(ch)) continue;
     const char16_t f = sep_exact ? ch : c.lower_table[ch];
